The readings benchmarks are harder to follow than their job warrants. The code that builds the corpus song mixes three things: filtering the corpus file, stripping its notation, and repeating lines up to the song limit. The largest-song benchmark opens with a dense regular expression that spells out the same time tag pattern three times. The suggestion benchmark carries a running total that only keeps its result alive. Please separate preparing the songs from measuring them, and remove the repetition. The measured texts, the benchmark names and the reported counters must stay as they are, so that timings remain comparable.

These benchmarks need input text before they can measure anything, and that preparation is where the code is hard to read. corpusSong opens the corpus, skips empty lines and lines starting with '#', erases the '*' marks, takes the readings out with parseUntimedNotation, and then repeats the result until the song has lyrics::kMaxRawLines lines. One comment covers all of that. The last loop also has a compound condition, because it guards against an empty corpus on every pass as well as counting lines.

I split this along its natural seam. One function returns the corpus's own lines, and corpusSong only repeats them. The filter becomes an early continue inside a braced while, so the erase and the push_back sit one level deeper than the loop and no more. In corpusSong the empty case is settled once, before the loop, which matters because the loop takes an index modulo lines.size(). After that check, the loop is a plain count up to kMaxRawLines.

The result is the same for any corpus. Suppose the corpus holds a '#' line, an empty line and three lyric lines. Both forms keep the three lyric lines and produce 299 entries, and the entry at index 298 is the second lyric line, since 298 modulo 3 is 1. A lyric line such as 春(はる)の*風(かぜ) loses its '*' and then its readings, leaving 春の風 either way. With no usable line, the present condition fails at once and gives an empty song, and the new early return gives an empty song too, so the "lines" counter still shows 0 in that case.

BM_FillLargestSong has a different problem. Its first statement is a regex_replace whose pattern contains the digits-and-colons time tag three times inside one raw string, together with escaped parentheses and a [^)]* class. To see what it removes, a reader has to find the three tags first. The comment above the benchmark says that the readings are taken out, but not what shape they have in the text.

I move that statement into a function placed directly above the benchmark, name the tag pattern once, and build the expression as tag, opening parenthesis, tag, reading, tag, closing parenthesis. Joined together, the pieces are character for character the present pattern, so the matches cannot differ. I considered removing readings by hand with find and erase instead, but that would be new parsing logic to verify, whereas assembling the same expression needs no such argument. I also keep the function in this file, because removing readings serves this benchmark and is probably of no use to the others that load the largest song.

The first kanji of the largest song shows the effect. The text [00:01:00]春[00:01:00]([00:01:00]はる[00:01:20])[00:01:20] becomes [00:01:00]春[00:01:20] under the present pattern and under the assembled one. The match starts at the tag before the parenthesis and ends at the closing parenthesis, so the tag after it survives and the kanji keeps its end time. The comment on the new function spells out this shape, and the benchmark's own comment can then be limited to what it measures.

In BM_Suggest299Lines, readingsFound is declared before the timed loop, summed across every line and iteration, and finally handed to benchmark::DoNotOptimize. It is never reported, so it exists only to keep the calls from being discarded. Passing each line's reading count to DoNotOptimize where it is produced does the same job without state that outlives the iteration. I pass the size rather than the whole LineSuggestions, because a plain size_t is a simple operand for DoNotOptimize and is the same value that the sum uses today.

That does change the timed region slightly: an addition per line gives way to an optimisation barrier per line. Next to a morphological analysis of the line, I expect either to be negligible. I leave the pausing and resuming of the timer and the check for a missing analyzer alone, since they decide what is timed and how a missing dictionary is handled. The preparation of both songs still happens before the timed loops, so none of the moved work enters a measurement.

There is little here for a unit test, as the functions are local to the benchmark program. What is worth checking is that it builds without new warnings, that "lines" still reads 299 with the normal corpus, and that the bare song is byte for byte what the single-string pattern produces. The last check matters most, because a slip in one of the short raw strings would still compile and would quietly change the measured input.

@@ -17,19 +17,27 @@
 
 using namespace kvelmor;
 
-// 299 lines of song-like text: the readings corpus's lines, without their
-// readings, over and over.
-std::vector<std::u32string> corpusSong() {
+// The lyric lines of the readings corpus, without their readings and "*"
+// marks; its empty lines and "#" lines are left out.
+std::vector<std::u32string> corpusLines() {
     std::vector<std::u32string> lines;
     std::ifstream in(KVELMOR_READINGS_CORPUS);
     std::string text;
-    while (std::getline(in, text))
-        if (!text.empty() && text[0] != '#') {
-            std::erase(text, '*');
-            lines.push_back(readings::parseUntimedNotation(toU32(text)).plain);
-        }
+    while (std::getline(in, text)) {
+        if (text.empty() || text[0] == '#') continue;
+        std::erase(text, '*');
+        lines.push_back(readings::parseUntimedNotation(toU32(text)).plain);
+    }
+    return lines;
+}
+
+// 299 lines of song-like text: the corpus's lines over and over (no line at
+// all when the corpus has none).
+std::vector<std::u32string> corpusSong() {
+    const std::vector<std::u32string> lines = corpusLines();
+    if (lines.empty()) return {};
     std::vector<std::u32string> song;
-    for (size_t i = 0; !lines.empty() && song.size() < lyrics::kMaxRawLines; ++i) song.push_back(lines[i % lines.size()]);
+    for (size_t i = 0; i < lyrics::kMaxRawLines; ++i) song.push_back(lines[i % lines.size()]);
     return song;
 }
 
@@ -54,24 +62,32 @@
 // list of single-kanji readings (as the first suggestion after opening has).
 void BM_Suggest299Lines(benchmark::State& state) {
     const std::vector<std::u32string> song = corpusSong();
-    size_t readingsFound = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto analyzer = openAnalyzer(state);
         state.ResumeTiming();
         if (!analyzer) break;
-        for (const std::u32string& line : song) readingsFound += readings::suggestReadings(*analyzer, line).readings.size();
+        for (const std::u32string& line : song)
+            benchmark::DoNotOptimize(readings::suggestReadings(*analyzer, line).readings.size());
     }
     state.counters["lines"] = static_cast<double>(song.size());
-    benchmark::DoNotOptimize(readingsFound);
 }
 BENCHMARK(BM_Suggest299Lines)->Unit(benchmark::kMillisecond);
 
-// The whole file filled in: the largest song the tables hold (299 lines of
-// 300 slots), its inline readings taken out first, parsed, read, written back.
+// The largest song the tables hold (299 lines of 300 slots), its inline
+// readings taken out. A reading stands after its kanji as
+// "[mm:ss:cc]([mm:ss:cc]reading[mm:ss:cc])"; the tag after the ")" stays,
+// as the end of the kanji.
+std::string largestSongWithoutReadings() {
+    const std::string timeTag = R"(\[\d\d:\d\d:\d\d\])";
+    const std::regex inlineReading(timeTag + R"(\()" + timeTag + R"([^)]*)" + timeTag + R"(\))");
+    return std::regex_replace(bench::largestSong(), inlineReading, "");
+}
+
+// The whole file filled in: the largest song without its readings, parsed,
+// read, written back.
 void BM_FillLargestSong(benchmark::State& state) {
-    const std::string bare = std::regex_replace(
-        bench::largestSong(), std::regex(R"(\[\d\d:\d\d:\d\d\]\(\[\d\d:\d\d:\d\d\][^)]*\[\d\d:\d\d:\d\d\]\))"), "");
+    const std::string bare = largestSongWithoutReadings();
     auto analyzer = openAnalyzer(state);
     if (!analyzer) return;
     int added = 0;
